The expression fuzz target keeps one expression engine and one loaded project for all inputs, but it judges an evaluation only by whether a failure has an error text and whether the value has the property's kind. An input that spoils the engine for later expressions, changes the project, or fails with a value other than the one before expressions passes today. The target should report each of these three as text, naming the expression whose answer changed. The input layout and the existing messages stay as they are, so stored seeds keep their meaning.

The expression target reads the first input byte as a selector for a leaf, puts the remaining bytes into that leaf's expression, and evaluates it at 0.5 seconds. It then asks two questions. A failed evaluation must carry an error text, and the value must have the kind of the property. If both hold, it returns an empty string, which means that nothing is wrong.

Those two questions look only at the result object. They say nothing about what the evaluation leaves behind, although the fixture is static and every later input meets the same engine and the same project. The engine's interface promises more than this. Each evaluation gets a global object of its own, the objects that evaluations share are frozen, and a failed evaluation gives the value before expressions. None of these promises is checked after hostile input, which is where they are most likely to break.

Take the text `time = 9; 1` on a one-d property. The result is the number 1, its kind is right, and the present lines return an empty string. They would return the same empty string if the assignment to `time` leaked into the next evaluation. The leak would then show, if at all, as an odd result in some later input that has nothing to do with the cause.

I want a check that runs after the input and sees such a leak. A small set of fixed expressions does this. I evaluate them once while the fixture is being built, keep the answers, and evaluate them again after each input. With the example above, the fixed expression `4 + time` gives 4.5 at 0.5 seconds. If the 9 leaked, it would give 13, and the target would return `the probe "4 + time" gave 4.500000 before and gives 13.000000 now`. If nothing leaks, the answers match and the target still returns an empty string.

The fixed expressions should read what an input is likely to overwrite. I choose `time` and `value`, `Math`, `JSON`, and one method each of arrays and strings. The engine's interface names Math, JSON and the built-in prototypes among the frozen objects, so an input that manages to replace `Array.prototype.sort` should be visible through the sorting probe. The set stays at five because it runs again for every input, and each expression is tiny.

I compare against recorded answers and do not write expected numbers next to the expressions. The property under test is that an input makes no difference, and the recorded answer states exactly that. A recorded answer could hide a probe that never worked, because an error would then match the same error for ever. So a probe that fails while the fixture is being built becomes the fixture's problem, and every call returns that text.

The probes need a property of a fixed kind, whichever leaf the input selects. I use the stroke width, found among the collected leaves by its match name, because it holds a single number and each probe gives a single number. If the project ever lost that leaf, the fixture would report that there is no property to probe, so the check could not drop out silently.

A more obvious way to get isolation would be a new engine and a new project for each input, as the panel target does with its session. I reject it here. A new engine would hide the very fault I am looking for, since no leak could reach a second evaluation. It would also load the expression library again for each input, which probably costs far more than five short evaluations.

The second gap is the value of a failed evaluation. Suppose that a one-d property holds 4 and the input text is `nosuch`. The evaluation fails with a ReferenceError and should give 4. If the engine gave 0 instead, the present lines would accept it, because 0 is also one-d and the error text is not empty. The new check compares the result with `node.ValueAt(kExpressionTime)`, which the interface names as the value before expressions, so 0 would be reported together with the error. I place it after the kind check, so a wrong kind still produces its existing message.

The third gap is the project. `Evaluate` takes it as const, but a project holds pointers to its layers, and const does not reach through them. I keep the text that `SaveProject` writes when the fixture is ready and compare it with the text written after the input and the probes. This also catches a mistake of the target itself, such as a leaf whose expression or switch is not put back. I expect `SaveProject` to be deterministic, because the project target already requires a project that is read back to write the same text.

Setting the text, evaluating and restoring now happens for the input and for each probe, so it belongs in one helper. It saves the expression and the switch, evaluates at the shared time and puts both back before it returns. The input's text is still every byte after the first, so the selector and the layout do not change. An input of one byte still evaluates an empty expression.

Some edge cases deserve a thought. An empty input still returns before any evaluation of its own. An input that runs into the step, memory or time limit still counts as an acceptable failure if it has an error and the right value, and the probes afterwards check that the engine recovers with a fresh budget. The limits of the fixture already lift the session's time bound, so the extra evaluations cannot exhaust it over a long run.

Because the fixture is shared, a real leak stays in the engine. Every later input in the same process would then report it too, and the first report is the one to look at. That is acceptable for a fuzzing run, which normally stops at its first finding. I know that the corpus replay test of the ordinary build calls these targets as well, and there the first failing seed is again the one that matters. Returning early on a bad result skips the probes for that input, which is fine because it has already failed.

The comment at the top of the file needs to mention the new checks. It also says that the ledger or the report is read afterwards as if this held for all four targets, and the expression target reads neither, so I correct that sentence at the same time. For tests, the useful seeds are one that assigns to `time`, one that tries to replace a method on a built-in prototype, and one that throws. All three should return an empty string, which shows that the checks accept a sound engine.

@@ -4,9 +4,10 @@
  * parameter setup done, and Load instantiates this plug-in's effects while a project loads. The
  * project target checks that the written text reads back to the same text, and the unflatten
  * target drives the record through unflatten, flatten and dispose. The panel target turns the
- * input into one click or draw event, and the expression target evaluates the input on one chosen
- * property. Afterwards the host's ledger or the command's report is read for breaches and
- * references left live.
+ * input into one click or draw event. The expression target evaluates the input on one chosen
+ * property, then checks that the engine still answers fixed expressions as it did before and that
+ * the project is unchanged. In the other targets the host's ledger or the command's report is read
+ * afterwards for breaches and references left live.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -41,6 +42,19 @@
 // The only input size unflatten should turn into a record; any other size must leave none. The
 // panel target overwrites exactly this many record bytes.
 constexpr std::size_t kRecordSize = 10;
+// Seconds at which expressions are evaluated, inside the project's two-second composition.
+constexpr double kExpressionTime = 0.5;
+// The one-d property of kProject that the probes are evaluated on.
+constexpr char kProbeProperty[] = "ADBE Vector Stroke Width";
+// Fixed expressions, evaluated before the first input and again after each one. They read what an
+// input may try to overwrite: `time`, `value`, Math, JSON and the methods of arrays and strings.
+constexpr const char* kProbes[] = {
+    "4 + time",
+    "value * 2",
+    "Math.max(1, Math.min(2, 3))",
+    "[3, 1, 2].sort()[0] + 'abc'.indexOf('c')",
+    "JSON.parse(JSON.stringify({a: 7})).a",
+};
 
 // A controller with the effect and one connection line carrying a stroke with hidden dashes, a
 // gradient stroke and some module groups (one switched off).
@@ -148,6 +162,48 @@
     return out;
 }
 
+// Evaluates `text` as the expression of `node`. The node's own expression and switch are put back
+// after evaluating, so the shared project is unchanged for the next evaluation.
+tlhost::EvalResult EvaluateOn(tlhost::ExpressionEngine& engine, const tlhost::Project& project,
+                              tlhost::StreamNode& node, const std::string& text) {
+    const std::string saved = node.expression;
+    const bool saved_on = node.expression_enabled;
+    node.expression = text;
+    node.expression_enabled = true;
+    tlhost::EvalResult result = engine.Evaluate(project, node, kExpressionTime);
+    node.expression = saved;
+    node.expression_enabled = saved_on;
+    return result;
+}
+
+// The answers to kProbes, in their order.
+std::vector<tlhost::EvalResult> ProbeAnswers(tlhost::ExpressionEngine& engine,
+                                             const tlhost::Project& project,
+                                             tlhost::StreamNode& node) {
+    std::vector<tlhost::EvalResult> answers;
+    for (const char* probe : kProbes) answers.push_back(EvaluateOn(engine, project, node, probe));
+    return answers;
+}
+
+// A probe's answer as a problem line gives it: its number, or its error.
+std::string AnswerText(const tlhost::EvalResult& answer) {
+    return answer.ok ? std::to_string(answer.value.v[0]) : "the error " + answer.error;
+}
+
+// One line per probe whose answer is no longer the one it gave before.
+std::string ProbeProblems(const std::vector<tlhost::EvalResult>& before,
+                          const std::vector<tlhost::EvalResult>& now) {
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const tlhost::EvalResult& a = before[i];
+        const tlhost::EvalResult& b = now[i];
+        if (a.ok == b.ok && a.error == b.error && a.value == b.value) continue;
+        out += std::string("the probe \"") + kProbes[i] + "\" gave " + AnswerText(a) +
+               " before and gives " + AnswerText(b) + " now\n";
+    }
+    return out;
+}
+
 // Reads little-endian integers from the input, zero once it runs out.
 class Bytes {
   public:
@@ -310,6 +366,10 @@
         std::unique_ptr<Session> session = Start();
         std::unique_ptr<tlhost::ExpressionEngine> engine;
         std::vector<tlhost::StreamNode*> leaves;
+        // The probes' property, their answers and the project's text, all from before any input.
+        tlhost::StreamNode* probe = nullptr;
+        std::vector<tlhost::EvalResult> answers;
+        std::string written;
         std::string problem;
     };
     // Built once on the first call and shared by every later input.
@@ -341,6 +401,19 @@
                 collect(layer->root());
             }
         }
+        for (tlhost::StreamNode* leaf : f.leaves) {
+            if (leaf->match_name() == kProbeProperty) f.probe = leaf;
+        }
+        if (!f.probe) {
+            f.problem = "no property to probe";
+            return f;
+        }
+        f.answers = ProbeAnswers(*f.engine, f.session->host().project(), *f.probe);
+        // A probe that fails from the start would match its own error for ever.
+        for (const tlhost::EvalResult& answer : f.answers) {
+            if (!answer.ok) f.problem += "a probe does not evaluate: " + answer.error + "\n";
+        }
+        f.written = tlhost::SaveProject(f.session->host().project());
         return f;
     }();
     if (!fixture.problem.empty()) return fixture.problem;
@@ -350,17 +423,9 @@
     // The first byte picks the leaf modulo the leaf count, and the rest is the expression text.
     // With 3 leaves, a first byte of 5 picks the third leaf.
     tlhost::StreamNode& node = *fixture.leaves[data[0] % fixture.leaves.size()];
-    // The leaf's expression and switch are put back after evaluating, so the shared fixture is
-    // unchanged for the next input.
-    const std::string saved = node.expression;
-    const bool saved_on = node.expression_enabled;
-    node.expression.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    node.expression_enabled = true;
-    // Evaluated at 0.5 seconds, inside the project's two-second composition.
-    const tlhost::EvalResult result =
-        fixture.engine->Evaluate(fixture.session->host().project(), node, 0.5);
-    node.expression = saved;
-    node.expression_enabled = saved_on;
+    const tlhost::Project& project = fixture.session->host().project();
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const tlhost::EvalResult result = EvaluateOn(*fixture.engine, project, node, text);
 
     if (!result.ok && result.error.empty()) return "an evaluation failed without saying why";
     // The kind is checked whether or not evaluation succeeded, so even a failed result must carry
@@ -369,7 +434,18 @@
         return std::string("a ") + tlhost::ValueKindName(node.kind()) + " property evaluated to " +
                tlhost::ValueKindName(result.value.kind);
     }
-    return {};
+    // A failed evaluation must give the value before expressions, not just one of the right kind.
+    if (!result.ok && !(result.value == node.ValueAt(kExpressionTime))) {
+        return "a failed evaluation gave another value than the one before expressions: " +
+               result.error;
+    }
+    // What the input did must not reach the next evaluation or the project.
+    std::string problems =
+        ProbeProblems(fixture.answers, ProbeAnswers(*fixture.engine, project, *fixture.probe));
+    if (tlhost::SaveProject(project) != fixture.written) {
+        problems += "the evaluation changed the project\n";
+    }
+    return problems;
 }
 
 }  // namespace tlfuzz
